The tests for loading and freeing brelt.dll cover only the simplest path. The helper that holds the DLL expects the module to be gone after any free, so no test can hold it twice and check that cleanup waits for the last free. The teardown test answers the same for all ten window classes, so a cleanup that mixes up their answers would pass. The check for classes under the DLL's own module looks at only four of the ten. Please cover overlapping loads, teardown when only some classes exist, and all ten classes after loading.

`LoadedDll` is built around one assumption: after `FreeLibrary`, `GetModuleHandleA("brelt.dll")` returns null. Its comment says that this holds only if nothing else still has the DLL loaded. That suits tests with one load at a time, but it rules out a normal situation. Windows counts loads per process, and a program and one of its modules may both load the same DLL. The process detach, and with it the DLL's cleanup, must then come with the last free and not with the first.

Suppose a test holds two `LoadedDll` objects and frees the first. `FreeLibrary` succeeds, but the count only falls from two to one, so `GetModuleHandleA` still returns the module. The present `EXPECT_EQ` against `nullptr` fails although the DLL behaves correctly. The helper therefore has to know how many loads are outstanding before such a test can be written.

The second gap is in the teardown test. A single `BOOL`, `answer`, decides what the replaced `GetClassInfoExA` reports, and the loop sets it to `TRUE` and then to `FALSE`. In the first round the DLL has to unregister all ten classes, and in the second none. Both rounds check the order of the questions, but neither checks that an answer is applied to the class it was given for.

Take a cleanup that asks about all ten classes and then lets the answer for `Dialog.1.3.2207` decide for every one of them. With `TRUE` it unregisters ten names in the right order, and with `FALSE` it unregisters none, so both present rounds accept it. In real use it would leave `TOOLTIPS.1.3.2207` registered whenever the dialog class is absent. A uniform answer cannot expose that kind of mistake.

The third gap is smaller. `RegistersNoClassOfItsOwn` has its own list of four names, while the teardown test has a list of ten. The test's name makes a general claim, so it should look at the same ten. I move the list to the top of the file as `kClasses`, with `kDialogClass` as its first entry, and both tests use it. The order stays as it is, because the teardown test compares against it.

For the overlapping loads I keep a static counter, `holders_`, in `LoadedDll`. The constructor increments it only when `LoadLibraryA` returned a module, which matches `Free`, where a null `module_` returns early. `Free` decrements the counter once per successful load and works out what `GetModuleHandleA` should return afterwards: the same module while other holders remain, and null after the last one. With two holders, the first free takes the counter from two to one and expects the module handle. The second takes it to zero and expects null.

I could instead add a flag to `Free` that skips the check, or call `LoadLibraryA` directly in the new tests. A flag would leave the caller to say which free is the last and would weaken the check for the others. A raw `LoadLibraryA` call would bypass the helper and make its expectation wrong again. With the counter, the check becomes stricter, because an early free must now leave the module in place. Tests with a single load get the same expectation as today, since their counter goes from one to zero.

The counter is an ordinary `int`, because these tests create and free their `LoadedDll` objects on the test's own thread. It does depend on every load going through this class, and I say so in the comment. `static inline` data members are already in use in the import replacement helper, so the language version allows this.

The main new test holds the DLL twice, loads a form through the first holder and frees that holder. The window must still exist, and its class procedure must still be the `_Dialog_proc@16` that the second holder finds. After the window is destroyed, the dialog class must still be registered under the program's instance, and it must be gone once the second holder is freed. This matters because an early cleanup would pull the procedure or the class away from a program that is still using it.

The thread-local storage test gains the same situation. One holder loads and destroys a form, and then the free indexes are counted. A second holder must not change that number, and neither must its free. After the first holder goes as well, the count must be back at `before`. I compare counts and do not assert how many indexes the DLL takes, because that number is an internal detail.

For the mixed answers I replace `answer` with `present`, a list of the class names that the replaced `GetClassInfoExA` reports as registered. `RecordAsked` still checks `cbSize` and records the name, and it now answers according to whether `present` contains that name. The cases are all ten, none, each class alone, and all but that class, which makes 22 loadings. With only `TOOLTIPS.1.3.2207` present, `asked` must hold the ten names and `unregistered` only that one. The faulty cleanup described above would unregister nothing there and would be caught.

I prefer these cases to all 1024 combinations. Each class alone and each class missing already tie every answer to its own class in both directions, and the number of loads stays small. Each case is given in the order of `kClasses`, so comparing `unregistered` directly with the case also checks the order. The case is printed through `SCOPED_TRACE`, so a failure shows which classes were reported as present.

Two tests now need the recording functions, so a small class, `TeardownRecorder`, installs both replacements and resets the recorded lists. It has to be created after the DLL is loaded, because `ReplacedImport` patches the loaded module. Its `FreeLast` frees the DLL and then abandons the replacements, as the present test does, because the import slots disappear with the module. It must not be used for an earlier free, since the replacements would then stay behind in a DLL that is still loaded.

The second recorder test uses that distinction. It holds the DLL twice and frees the first holder with a plain `Free`, after which `asked` and `unregistered` must both be empty. `FreeLast` on the second holder must then produce all ten names in both lists. Together with the form test, this pins down that the cleanup runs at the last free and leaves out no class. The existing expectations stay in force, and nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,21 @@
 // The class of a loaded form's window, registered under the program's instance.
 constexpr const char* kDialogClass = "Dialog.1.3.2207";
 
+// The ten classes that the DLL looks for when it goes, in the order in which it does so.
+const std::vector<std::string> kClasses = {
+    kDialogClass,        "Editwindow.1.3.2207", "Richeditwindow.1.3.2207", "DEBUG.1.3.2207",
+    "TOOLTIPS.1.3.2207", "PRINTER.1.3.2207",    "CANCELDLG.1.3.2207",      "MSGBOX.1.3.2207",
+    "INPUTBOX.1.3.2207", "LISTBOX.1.3.2207"};
+
 // Holds brelt.dll loaded for the length of a scope. It can't be copied, so each load is freed
-// exactly once, either by Free or by the destructor.
+// exactly once, either by Free or by the destructor. Several may live at a time; the DLL then stays
+// until the last of them is freed.
 class LoadedDll {
  public:
-  LoadedDll() : module_(LoadLibraryA("brelt.dll")) { EXPECT_TRUE(module_); }
+  LoadedDll() : module_(LoadLibraryA("brelt.dll")) {
+    EXPECT_TRUE(module_);
+    if (module_ != nullptr) ++holders_;
+  }
   LoadedDll(const LoadedDll&) = delete;
   LoadedDll& operator=(const LoadedDll&) = delete;
   ~LoadedDll() { Free(); }
@@ -33,11 +44,12 @@
   void Free() {
     // Clearing module_ makes a second Free, and the destructor after an explicit Free, do nothing.
     if (module_ == nullptr) return;
+    // The module must be gone from the process after the last free, and still be there after an
+    // earlier one. This holds only if every load goes through this class.
+    const HMODULE left = --holders_ > 0 ? module_ : nullptr;
     EXPECT_TRUE(FreeLibrary(module_));
     module_ = nullptr;
-    // The module must be gone from the process after the free. This holds only if nothing else
-    // still has it loaded, so each LoadedDll starts from a fresh load.
-    EXPECT_EQ(GetModuleHandleA("brelt.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("brelt.dll"), left);
   }
   template <typename Function>
   Function Find(const char* name) const {
@@ -59,6 +71,8 @@
   }
 
  private:
+  // How many objects have the DLL loaded now.
+  static inline int holders_ = 0;
   HMODULE module_;
 };
 
@@ -80,10 +94,9 @@
 
 TEST(ModuleEntry, RegistersNoClassOfItsOwn) {
   const LoadedDll dll;
-  for (const char* name :
-       {"Dialog.1.3.2207", "Editwindow.1.3.2207", "Richeditwindow.1.3.2207", "TOOLTIPS.1.3.2207"}) {
+  for (const std::string& name : kClasses) {
     // Right after loading, none of these classes is registered under the DLL's own module.
-    EXPECT_FALSE(ClassExists(dll.get(), name)) << name;
+    EXPECT_FALSE(ClassExists(dll.get(), name.c_str())) << name;
   }
 }
 
@@ -107,6 +120,26 @@
   EXPECT_TRUE(ClassExists(GetModuleHandleA(nullptr), kDialogClass));
   dll.Free();
   EXPECT_FALSE(ClassExists(GetModuleHandleA(nullptr), kDialogClass));
+}
+
+// A program and one of its modules may both have loaded the DLL. The first to free it must not take the
+// windows of the other away.
+TEST(ModuleTeardown, WaitsForTheLastFree) {
+  const HINSTANCE program = GetModuleHandleA(nullptr);
+  LoadedDll first;
+  LoadedDll second;
+  EXPECT_EQ(first.get(), second.get());
+  const HWND window = first.LoadForm();
+  ASSERT_TRUE(IsWindow(window));
+  first.Free();
+  // The window, its procedure and its class all outlast the first free.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(reinterpret_cast<void*>(GetClassLongA(window, GCL_WNDPROC)),
+            second.Find<void*>("_Dialog_proc@16"));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(ClassExists(program, kDialogClass));
+  second.Free();
+  EXPECT_FALSE(ClassExists(program, kDialogClass));
 }
 
 // A class that a first loading had left behind would have a procedure that is no longer there.
@@ -157,47 +190,92 @@
   // Five more rounds must leave the count unchanged, so each load gives back every index it took.
   for (int i = 0; i < 5; ++i) loadAndFree();
   EXPECT_EQ(countFree(), before);
-}
-
-// The replaced functions record the class names they are called with, and answer decides what the
-// replaced GetClassInfoExA reports.
+  // A second holder takes no index of its own, and its free gives none of the first one's back.
+  {
+    const LoadedDll first;
+    EXPECT_TRUE(DestroyWindow(first.LoadForm()));
+    const std::size_t held = countFree();
+    {
+      const LoadedDll second;
+      EXPECT_EQ(countFree(), held);
+    }
+    EXPECT_EQ(countFree(), held);
+  }
+  EXPECT_EQ(countFree(), before);
+}
+
+// The replaced functions record the class names they are called with, and present holds the classes
+// that the replaced GetClassInfoExA reports as registered.
 std::vector<std::string> asked;
 std::vector<std::string> unregistered;
-BOOL answer;
-
-// Replaces GetClassInfoExA during teardown. It records the name and answers with answer, leaving
-// info unfilled.
+std::vector<std::string> present;
+
+// Replaces GetClassInfoExA during teardown. It records the name and answers whether present holds
+// it, leaving info unfilled.
 BOOL WINAPI RecordAsked(HINSTANCE, LPCSTR name, LPWNDCLASSEXA info) {
   EXPECT_EQ(info->cbSize, sizeof(WNDCLASSEXA));
   asked.emplace_back(name);
-  return answer;
+  return std::find(present.begin(), present.end(), name) != present.end();
 }
 BOOL WINAPI RecordUnregistered(LPCSTR name, HINSTANCE) {
   unregistered.emplace_back(name);
   return TRUE;
 }
 
-TEST(ModuleTeardown, VisitsTheTenClassesInTheirOrderAndUnregistersThoseThatExist) {
-  const std::vector<std::string> classes = {
-      "Dialog.1.3.2207",   "Editwindow.1.3.2207", "Richeditwindow.1.3.2207", "DEBUG.1.3.2207",
-      "TOOLTIPS.1.3.2207", "PRINTER.1.3.2207",    "CANCELDLG.1.3.2207",      "MSGBOX.1.3.2207",
-      "INPUTBOX.1.3.2207", "LISTBOX.1.3.2207"};
-  // Runs once with every class reported present and once with none. All ten are asked about in the
-  // listed order either way, and only present ones are unregistered.
-  for (const BOOL exists : {TRUE, FALSE}) {
-    SCOPED_TRACE(exists);
+// Puts both recording functions in place and starts with empty records. The DLL must be loaded
+// already; existing are the classes that it is told are there.
+class TeardownRecorder {
+ public:
+  explicit TeardownRecorder(const std::vector<std::string>& existing)
+      : info_("GetClassInfoExA", reinterpret_cast<void*>(&RecordAsked)),
+        unregister_("UnregisterClassA", reinterpret_cast<void*>(&RecordUnregistered)) {
     asked.clear();
     unregistered.clear();
-    answer = exists;
+    present = existing;
+  }
+
+  // Only for the last holder: the DLL's teardown runs inside Free while both replacements are in
+  // place, and they go with the DLL.
+  void FreeLast(LoadedDll& dll) {
+    dll.Free();
+    info_.Abandon();
+    unregister_.Abandon();
+  }
+
+ private:
+  ReplacedImport info_;
+  ReplacedImport unregister_;
+};
+
+TEST(ModuleTeardown, VisitsNoClassBeforeTheLastFree) {
+  LoadedDll first;
+  LoadedDll second;
+  TeardownRecorder recorder(kClasses);
+  first.Free();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(unregistered.empty());
+  recorder.FreeLast(second);
+  EXPECT_EQ(asked, kClasses);
+  EXPECT_EQ(unregistered, kClasses);
+}
+
+TEST(ModuleTeardown, VisitsTheTenClassesInTheirOrderAndUnregistersThoseThatExist) {
+  // Every class present, none, each one alone, and all but that one. All ten are asked about in the
+  // listed order every time, and only present ones are unregistered.
+  std::vector<std::vector<std::string>> cases = {kClasses, {}};
+  for (const std::string& name : kClasses) {
+    cases.push_back({name});
+    std::vector<std::string> others = kClasses;
+    others.erase(std::find(others.begin(), others.end(), name));
+    cases.push_back(others);
+  }
+  for (const std::vector<std::string>& existing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(existing));
     LoadedDll dll;
-    ReplacedImport info("GetClassInfoExA", reinterpret_cast<void*>(&RecordAsked));
-    ReplacedImport unregister("UnregisterClassA", reinterpret_cast<void*>(&RecordUnregistered));
-    // The DLL's teardown runs inside Free while both replacements are in place.
-    dll.Free();
-    info.Abandon();
-    unregister.Abandon();
-    EXPECT_EQ(asked, classes);
-    EXPECT_EQ(unregistered, exists ? classes : std::vector<std::string>());
+    TeardownRecorder recorder(existing);
+    recorder.FreeLast(dll);
+    EXPECT_EQ(asked, kClasses);
+    EXPECT_EQ(unregistered, existing);
   }
 }
 
